Several aircraft window tests promise more than they check. Moving around is said to write each line back unchanged, a failed write is said to leave both aircraft as they were, and an aircraft refused by a full disk is said to stay on its line as typed. Yet these checks compare identifications only, so a lost make and model or tag would pass. Make them compare the whole aircraft, on file or on screen. Also cover changing the fields other than the identification, checking the list when the line is left and when it is open again.

The weak point is a mismatch between what the comments say and what the assertions look at. After the ten-at-a-time moves, the comment says that moving around wrote every line back unchanged, but the check is Ids(FileOrder()) against ids. After the failed write, the comment says that the file holds the two aircraft as they were, and again only Ids(FileOrder()) is compared. In the full-disk test the comment promises the aircraft as typed, while the only content check on the shown line is again.Id(3).

This matters because the window writes a line back whenever it is left, and that write covers the whole record, not just the identification. A fault that blanks Make/Model or flips the type rating during such a write is exactly what these tests should catch, and today it slips past them.

Take the failed write. Suppose the file ended up with N1 holding an empty make and model, and N2 intact. Ids reduces the records to "N1" and "N2", which equals the expected pair, so the present check passes. Comparing FileOrder() with whole Plane values sets {N1||AIR|SEL|N|} against {N1|MM N1|AIR|SEL|N|}, and the check fails with both values printed by the existing operator<<.

For the file side I need the expected aircraft without spelling out twenty-five of them. A small helper, Seeded, turns a list of identifications into the Plane values that the fixture's seeding probably leaves: make and model "MM " plus the identification, category AIR, class SEL, no tags and no type rating. It has to stay in step with that seeding, so its comment says which function it mirrors. I could have read the file once before the window runs and compared afterwards, but ReadBack closes the databases, so every such test would have to open its tables again.

For the screen side I want the same Plane type, so that one expected list can serve both the list on the screen and the file. ListOf takes a Shot and a line count, and cuts each row at the columns where the fields stand: 0, 9, 22, 27, 33 and 37 from kLeft, with the tags running to the end of the 71-column interior. For a row reading "N5       C172         AIR  SEL   No  IFR" it gives {N5|C172|AIR|SEL|N|IFR}. If that row showed the identification but had lost C172, again.Id(3) would still be "N5" and pass today, while the list comparison fails.

The type rating needs one decision. The window spells it out as a word, and the record holds a bool, so I test only whether column 33 holds a Y. That is enough to tell Yes from No. The cost is that a blank there reads as false, which means ListOf should be asked only for lines that really hold an aircraft. That is why the caller passes the count, instead of the helper guessing where the list ends; an aircraft with a blank identification would make such a guess unreliable anyway.

I make ListOf a free function placed after Plane, not a member of Shot. Shot is defined ahead of Plane, so a member returning Plane would force me to move the struct and its operators for no other gain. Trimming with ui::TrimRight keeps the screen values comparable with those from ReadBack, which trims its text fields with the same function.

The remaining need is a case where only the other fields change. The new test seeds N1, N2 and N3, goes to N2, tabs past the identification and types PA28R, ROT, HLC, Y and TW. It looks at the list after PgDn, when line 2 is no longer open, and again after PgUp, when it is. In both looks line 2 must read {N2|PA28R|ROT|HLC|Y|TW}, with N1 and N3 untouched beside it, and the highlight must be on line 3 and then on line 2.

I choose the typed values with care. PA28R is five characters, as is "MM N2", and ROT and HLC are as long as AIR and SEL. The result is therefore the same whether typing overwrites in place or clears the field first, so the test does not come to depend on a detail of the field editor. The tags start empty, so TW raises no such question. logbooktest::Queue already mixes key names with quoted text, which keeps the whole sequence in one call.

The new test closes by comparing FileOrder() with the same expected list and by checking that the index order is still N1, N2, N3, since no key changed. In the full-disk test the three expected aircraft become one list, used first for the screen after RETRY and then for the file. The highlight check there remains. Where a comparison of identifications gives way to one of whole aircraft, the identification is still part of what is compared, so no check gets weaker.

@@ -130,6 +130,25 @@
 std::ostream& operator<<(std::ostream& os, const Plane& p) {
   return os << "{" << p.id << "|" << p.makeModel << "|" << p.category << "|" << p.cls << "|"
             << (p.typeRating ? "Y" : "N") << "|" << p.tags << "}";
+}
+
+// The aircraft shown on list lines 1..count, every column read.
+std::vector<Plane> ListOf(const Shot& shot, int count) {
+  std::vector<Plane> planes;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = shot.At(RowOfLine(i), kLeft, 71);
+    auto field = [&text](int col, int length) { return ui::TrimRight(text.substr(col, length)); };
+    planes.push_back({field(0, 8), field(9, 12), field(22, 4), field(27, 4), field(37, 34),
+                      text[33] == 'Y'});  // "Yes" or "No"
+  }
+  return planes;
+}
+
+// The aircraft that AircraftTest::Seed puts on file for these identifications.
+std::vector<Plane> Seeded(const std::vector<std::string>& ids) {
+  std::vector<Plane> planes;
+  for (const std::string& id : ids) planes.push_back({id, "MM " + id, "AIR", "SEL", "", false});
+  return planes;
 }
 
 class AircraftTest : public logbooktest::LogbookTest {
@@ -324,7 +343,7 @@
   EXPECT_EQ(top.Id(1), "A100");
   EXPECT_EQ(top.Highlighted(), 1);
   // Moving around wrote every line back unchanged.
-  EXPECT_EQ(Ids(FileOrder()), ids);
+  EXPECT_EQ(FileOrder(), Seeded(ids));
 }
 
 TEST_F(AircraftTest, ChangedIdentificationMovesTheAircraftInTheList) {
@@ -358,6 +377,31 @@
   EXPECT_EQ(file[0], (Plane{"N300", "MM N100", "AIR", "SEL", "", false}));
   EXPECT_EQ(file[2], (Plane{"N050", "MM N102", "AIR", "SEL", "", true}));
   EXPECT_EQ(Ids(IndexOrder()), (std::vector<std::string>{"N050", "N101", "N103", "N200", "N300"}));
+}
+
+// With its identification kept the aircraft stays on its line, which shows the other fields
+// as changed both once it is left and when it is open again.
+TEST_F(AircraftTest, ChangedFieldsShowOnTheLineLeftAndOpenAgain) {
+  Seed({"N1", "N2", "N3"});
+  // Each text is as long as the one it is typed over; the tags were empty.
+  logbooktest::Queue({"PgDn", "Tab", "'PA28R", "Tab", "'ROT", "Tab", "'HLC", "Tab", "Y", "Tab",
+                      "'TW", "PgDn"});
+  console_.Mark("line left");
+  PressKey("PgUp");
+  console_.Mark("open again");
+  PressKey("Esc");
+  Run();
+
+  std::vector<Plane> expected = Seeded({"N1", "N2", "N3"});
+  expected[1] = Plane{"N2", "PA28R", "ROT", "HLC", "TW", true};
+  const Shot& lineLeft = console_.shot("line left");
+  EXPECT_EQ(ListOf(lineLeft, 3), expected);
+  EXPECT_EQ(lineLeft.Highlighted(), 3);
+  const Shot& openAgain = console_.shot("open again");
+  EXPECT_EQ(ListOf(openAgain, 3), expected);
+  EXPECT_EQ(openAgain.Highlighted(), 2);
+  EXPECT_EQ(FileOrder(), expected);
+  EXPECT_EQ(Ids(IndexOrder()), (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
 TEST_F(AircraftTest, EraseAsksPacksAndRebuildsTheIndex) {
@@ -613,7 +657,7 @@
   EXPECT_NE(all.find("occured while"), std::string::npos) << all;
   EXPECT_NE(all.find("AIRCRAFT.TBL"), std::string::npos) << all;
   // Nothing half-written: the file holds the two aircraft as they were.
-  EXPECT_EQ(Ids(FileOrder()), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(FileOrder(), Seeded({"N1", "N2"}));
 }
 
 // The disk fills as a new aircraft is saved: the box says so and the table is as it was;
@@ -640,11 +684,12 @@
   EXPECT_NE(all.find("The disk is full and the aircraft was"), std::string::npos) << all;
   EXPECT_NE(all.find("RETRY"), std::string::npos) << all;
   const Shot& again = console_.shot("line again");
-  EXPECT_EQ(again.Id(3), "N5");
+  const std::vector<Plane> expected = {{"N1", "MM N1", "AIR", "SEL", "", false},
+                                       {"N2", "MM N2", "AIR", "SEL", "", false},
+                                       {"N5", "C172", "AIR", "SEL", "IFR", false}};
+  EXPECT_EQ(ListOf(again, 3), expected);
   EXPECT_EQ(again.Highlighted(), 3);
-  EXPECT_EQ(FileOrder(), (std::vector<Plane>{{"N1", "MM N1", "AIR", "SEL", "", false},
-                                             {"N2", "MM N2", "AIR", "SEL", "", false},
-                                             {"N5", "C172", "AIR", "SEL", "IFR", false}}));
+  EXPECT_EQ(FileOrder(), expected);
 }
 
 }  // namespace
